When several Reachability objects share one RouteLookup, each object that starts its notifier starts the lookup's own notifier again, although that notifier is stopped only once, by the last object to stop. A lookup that refuses a repeated start also makes `startNotifier()` return false for the later object, although route changes are already being announced. The lookup's notifier should be started once, for the first object, and stopped once, after the last. While it runs, further objects should simply share it and be told that changes are announced. Starting and stopping a single object should work as before.

`Reachability::startNotifier()` returns early when `m_notifier` is set, but otherwise it always calls `m_lookup.startNotifier()`. Only after that call succeeds does it raise a count that is kept as a dynamic property on the lookup. The count therefore records how many objects are started, yet nobody asks it whether the lookup is already running. `stopNotifier()` does consult the count, and it stops the lookup only when the count reaches 0.

That makes the two directions asymmetric. With three started objects the lookup receives three start calls and, at the end, one stop call. The `RouteLookup` interface says that `startNotifier()` sets up the emission of `routesChanged()` and returns whether that could be done. It does not say that a second call on a running notifier is harmless. An implementation that registers with the system on every call would probably keep registrations that the single stop does not release.

The return value has a related problem. `Reachability::startNotifier()` is documented to return whether changes are announced from now on. If the lookup refuses a second start because it is already running, the second object gets false and is never connected. The lookup is still emitting `routesChanged()` for the first object at that moment, so the second could have been served without any further setup.

Take two objects on one lookup, with an implementation that accepts every start. Under the present lines the first start calls the lookup and makes the count 1, and the second start calls the lookup again and makes it 2. The first stop leaves 1, and the second stop reaches 0 and stops the lookup, so there are two starts against one stop. Under the new lines the first start calls the lookup, the second only joins, and the last stop calls the lookup's stop, so there is one start and one stop.

Now take a lookup that returns true for the first start and false for any start while it runs. Today the first object gets true and the second gets false, the count stays at 1, and the second object hears nothing. With the new lines the second object never reaches the lookup's `startNotifier()`. It is recorded beside the first, gets true, and is connected to `routesChanged()`.

The smallest remedy would be to read the property before starting and skip the call when it is above 0. That would fix the number of starts, but the state would remain an untyped integer under a string name, which any code that has the lookup can overwrite. The decision to start and the decision to stop would also stay spread over two member functions and one helper. I prefer to put both decisions and the state they depend on into one file-local class, `SharedNotifier`, with `join()` and `leave()` as its only public functions.

The state has to belong to the lookup, because it describes the lookup. A static table keyed by lookup pointer would also work, but it could keep an entry for a lookup that has died, and a new lookup at the same address would inherit it. Making `SharedNotifier` a `QObject` child of the lookup avoids this, since the parent deletes its children. Its destructor does nothing to the lookup, so being deleted in that way is safe.

I find the child by walking `lookup.children()` with `dynamic_cast`. The class has no signals or slots, so it needs no `Q_OBJECT`, and without that macro `findChild` and `qobject_cast` cannot be used with the type. Searching by object name would bring back the kind of string key that I want to remove, followed by an unchecked cast. The list is probably short and is searched only on start and stop, so the walk costs little.

Instead of a number, the class keeps a set of the started objects. Inserting the same object twice has no effect, and removing an object that is not in the set changes nothing. This matters if the connection held in `m_notifier` is broken from outside, because `m_notifier` then tests false and a later start passes the early return. The present code would count that object a second time, whereas the set still holds it once, so one stop takes it out.

The set stores plain pointers, and they serve only as keys and are never dereferenced. A started object still has to leave before it dies, otherwise the lookup would keep running for an object that no longer exists. The destructor already calls `stopNotifier()`, so the behaviour there needs no change. I do want a comment at that place, because the call now also keeps the set correct.

A failed first start must leave no trace. `join()` therefore calls the lookup before it creates anything, and returns false when the lookup declines. No child exists after that, so the next attempt by any object is again a first start and asks the lookup afresh. This matches the present order, in which nothing is counted or connected unless the lookup has started.

When the last object leaves, `leave()` deletes the child and only then calls the lookup's `stopNotifier()`. The present code likewise lowers its count to 0 before stopping the lookup. A later start finds no child and starts the lookup again, so stopping everything and starting over still works. The guard on `m_notifier` in `Reachability::stopNotifier()` stays, so an object that was never started does not touch the lookup when it is destroyed.

Callers keep the same functions and the same signal. The tests already create two internet objects on one lookup, which is exactly the shared case, and a single object still causes one start and one stop. What a caller can notice is that a later object no longer triggers a start on a running lookup, and that it gets true where a refused repeat used to give false. The dynamic property also disappears from the lookup, so I should still check that no other code reads it by name.

A test should use a lookup that counts its start and stop calls. Two started objects should give one start, the first stop should give no stop call, and the second should give one. A second case should make the lookup refuse after its first success, and check that the second object returns true and emits `networkReachabilityChanged` when `routesChanged()` fires. A third should let the first start fail, then succeed on a retry, to show that a refusal leaves nothing behind.

@@ -5,7 +5,7 @@
 
 #include "foundation/Log.h"
 
-#include <QVariant>
+#include <QSet>
 
 namespace brevok {
 
@@ -15,18 +15,34 @@
 
 // The network watched by reachabilityForLocalWiFi.
 constexpr auto linkLocalNetwork = "169.254.0.0";
-// How many notifiers share a lookup: its own notifier runs as long as one of them does.
-constexpr auto notifiersProperty = "reachabilityNotifiers";
-
-// The count lives as a dynamic property on the shared lookup, so every Reachability on one lookup
-// sees the same number. An unset property reads as 0, so the first start gives 1. Returns the new
-// count.
-int addNotifier(RouteLookup &lookup, int difference)
-{
-    const int notifiers = lookup.property(notifiersProperty).toInt() + difference;
-    lookup.setProperty(notifiersProperty, notifiers);
-    return notifiers;
-}
+
+// The running notifier of one lookup, shared by every started Reachability on that lookup. It is a
+// child of the lookup, so it never outlives it, and it exists only while at least one member is
+// started: no child means that no Reachability has the lookup's notifier running. Main thread.
+//
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class SharedNotifier final : public QObject {
+public:
+    // Makes member one of those sharing the notifier. Only the first one starts the lookup's own;
+    // the others find it running. Returns false, and remembers nothing, when it cannot start.
+    static bool join(RouteLookup &lookup, const Reachability &member);
+
+    // Takes member out again. Only the last one to leave stops the lookup's own notifier. Does
+    // nothing for an object that has not joined.
+    static void leave(RouteLookup &lookup, const Reachability &member);
+
+private:
+    explicit SharedNotifier(RouteLookup &lookup)
+        : QObject(&lookup)
+    {
+    }
+
+    // The one that belongs to lookup, or null when none is running.
+    static SharedNotifier *find(const RouteLookup &lookup);
+
+    // Only keys, never dereferenced. A set, so that no object counts twice.
+    QSet<const Reachability *> m_members;
+};
 
 bool has(ReachabilityFlags flags, ReachabilityFlag flag)
 {
@@ -46,6 +62,44 @@
         mark(IsDirect, 'd'), operation));
 }
 
+SharedNotifier *SharedNotifier::find(const RouteLookup &lookup)
+{
+    for (QObject *child : lookup.children()) {
+        if (auto *shared = dynamic_cast<SharedNotifier *>(child)) {
+            return shared;
+        }
+    }
+    return nullptr;
+}
+
+bool SharedNotifier::join(RouteLookup &lookup, const Reachability &member)
+{
+    SharedNotifier *shared = find(lookup);
+    if (!shared) {
+        // Started before anything is made, so a failure leaves no trace and the next try is again a
+        // first one.
+        if (!lookup.startNotifier()) {
+            return false;
+        }
+        shared = new SharedNotifier(lookup);
+    }
+    shared->m_members.insert(&member);
+    return true;
+}
+
+void SharedNotifier::leave(RouteLookup &lookup, const Reachability &member)
+{
+    SharedNotifier *shared = find(lookup);
+    if (!shared || !shared->m_members.remove(&member)) {
+        return;
+    }
+    // With two members, the first to leave keeps the lookup running for the second.
+    if (shared->m_members.isEmpty()) {
+        delete shared;
+        lookup.stopNotifier();
+    }
+}
+
 } // namespace
 
 Reachability::Reachability(RouteLookup &lookup, QString hostName, InternetAddress address, bool localWiFi)
@@ -58,6 +112,7 @@
 
 Reachability::~Reachability()
 {
+    // The shared notifier knows a started object by its address, so it has to leave before it dies.
     stopNotifier();
 }
 
@@ -96,15 +151,15 @@
 
 bool Reachability::startNotifier()
 {
-    // Already started: the shared count is not raised again, so each object adds at most one.
+    // Already started: this object shares the lookup's notifier and is connected to it.
     if (m_notifier) {
         return true;
     }
-    // If the lookup cannot start, nothing is counted and nothing is connected.
-    if (!m_lookup.startNotifier()) {
+    // Fails only when the lookup's notifier is not shared yet and cannot start; then nothing is
+    // connected.
+    if (!SharedNotifier::join(m_lookup, *this)) {
         return false;
     }
-    addNotifier(m_lookup, 1);
     m_notifier = connect(
         &m_lookup, &RouteLookup::routesChanged, this, [this] { Q_EMIT networkReachabilityChanged(this); });
     return true;
@@ -117,11 +172,8 @@
     }
     disconnect(m_notifier);
     m_notifier = {};
-    // Only the last notifier to stop stops the lookup's own. With two started, the first stop
-    // leaves 1 and the lookup keeps running; the second reaches 0.
-    if (addNotifier(m_lookup, -1) == 0) {
-        m_lookup.stopNotifier();
-    }
+    // The lookup's own notifier stops with the last object that shares it.
+    SharedNotifier::leave(m_lookup, *this);
 }
 
 std::optional<ReachabilityFlags> Reachability::flags() const
